The walking path tests compare requests with a reference that returns only the codes a walker receives. An empty answer therefore does not say whether the route was too long or never found, and the comment in the 800-step test promises an uncut length that is not there. The random maps also never check which search found a route or how many queue entries it cost. The tests should show that refused serpentine routes really exceed 800 steps, including one of exactly 801. The random maps should check the stage and its cost, with enough goals under units.

The reference function, referenceRequest, returns a plain vector of codes and reports a dead end through a bool pointer. Its last statement replaces any route of more than 800 codes with an empty vector. When both searches fail it also returns an empty vector, because out has not been filled yet. A caller that receives an empty vector therefore cannot tell a route that is too long from a goal that is never reached, nor either of them from a start that already stands on the goal.

This matters most in the serpentine test, whose whole subject is the limit of 800 steps. It compares codes(n) with the vector from the reference and then counts every n of 0 as a route past the limit. The comment above the request says that the reference is used without the cut to tell how long the route is, but the function has already applied the cut. Nothing in the loop holds a length above 800.

A concrete destination shows the gap. Take a tile whose route is 801 steps long. The reference builds 801 codes, drops them and returns an empty vector, the request returns 0, and the comparison of two empty vectors passes. If the reference had failed to reach that tile, the comparison would pass in exactly the same way and checkedPast would rise just the same. The check cannot distinguish a correct refusal from a route that both sides lose.

The random map test has a similar blind spot. It reads requestEntriesTaken only to sort a found route into lines or searched, depending on whether the count is 0. A request that went straight to the full search whenever a line failed, or that searched far more tiles than necessary, would still pass as long as the codes came out the same. The stages are part of what the request promises, because the bounded search keeps the cost of an ordinary walk small.

I want the reference to return a small record instead of a vector: the stage that found the route, the codes as a walker receives them, the number of steps before the cut, the entries taken by its last search, and whether the walk down from the goal met a dead end. With deadEnd as a field, the output pointer goes away, and both callers read everything from one value. The rules by which the reference searches and traces stay as they are.

One alternative is a parameter that switches the cut off. The serpentine test would then have to run the reference twice for each destination, once for the codes and once for the length, and the random test would still learn nothing about stages. Another is to compute the expected serpentine length by formula from the row and column. That depends on whether a walker may cut the corners at the joints, which is a passability rule that this test should not have to restate. Counting the codes just before the cut is simpler and holds for any map.

For the entries I store the running counter of the search lambda in the record each time it rises. The counter starts at 0 in each search and rises as soon as a tile leaves the queue, before the test against the goal. After a successful bounded search the record therefore holds the tiles taken including the goal, and after a full search it holds only the full search's own count. The row test elsewhere in this suite expects 500 entries for a route of 499 steps, so the path finder counts the goal as well.

The expectation then depends on the stage. A line must cost 0 entries, and a bounded success must cost exactly what the reference took. When the full search runs, requestEntriesTaken also includes what the bounded search spent first, so I only require more than the full search's own count. An exact sum would also pin down how the path finder counts at the moment its budget runs out. That is probably the same as in the reference, but I would want to check it before asserting it, and the strict inequality already proves that both searches ran.

Random maps could reach the full search only rarely, since the bounded search succeeds unless units or its budget stop it. To exercise that stage reliably, I put a unit on the goal of every pair with pair % 6 == 1. The bounded search of the reference refuses any tile with presence bits, so it can never end on such a goal. None of these pair numbers is divisible by three, so the pairs placed close together, where a clear line is most likely, keep their goals free.

The presence byte has to be restored after each pair, because the map serves sixty pairs and an accumulating set of units would slowly change the conditions of the later ones. I keep the old value and write it back at the end of the pair, which also preserves a unit that happened to stand there already. The random generator is not consulted for this, so the walls, the units and the pairs drawn stay the same.

As an example, take a goal ten columns from its start, with walls in between and a unit on the goal. The bounded budget is 14 times 14 times 10, or 1,960 entries, and that search cannot succeed whether it spends the budget or runs dry. Today a found route merely adds one to searched. With the record, the stage is the full one, the request must report more entries than the reference's full search took, and the route is added to a counter of its own.

At the end of the random test, the old requirement of more than 100 searched routes becomes a requirement on the sum of bounded and full ones, so it is no weaker than before, and the requirement on lines is unchanged. I add minimums for each of the two searches. Sixty goals stand under units across the six maps. Some of those pairs are skipped because their zones are not linked, so I ask for only more than 10 full routes and more than 20 bounded ones.

In the serpentine test I first require that the reference reaches the tile at all. The request must then return the reference's step count when that is at most PATH_CODE_LIMIT, and 0 otherwise. For the 801-step destination this means steps is 801, the codes are empty and the expected answer is 0, while a destination of 800 steps must return 800. I also count destinations of exactly 801 steps. Neighbouring corridor tiles differ by one step, and 801 occurs whether or not the corners can be cut, so at least one must turn up.

The last case, the tile described as some 1,200 steps away, has the same weakness, because it only expects 0. I let the reference confirm that the route is longer than 1,100 steps. Seven corridors of 160 steps plus 80 more give 1,200, and walking the joints square adds 14, so the bound leaves room for either way of turning. The canary check that a refusal does not rebuild the map stays as it is.

@@ -293,16 +293,33 @@
 bool bitSet(Tile t, int32_t d) { return (gMapGrid.passability[slotOf(t.x, t.y)] & (1u << d)) != 0; }
 Tile stepOf(Tile t, int32_t d) { return {t.x + TILE_DIRECTION_DX[d], t.y + TILE_DIRECTION_DY[d]}; }
 
+// The stage of the request that found the route.
+enum class RouteStage { None, Line, Bounded, Full };
+
+// What the reference finds, with what a bare list of codes cannot tell: an
+// empty list may be a route too long for a walker or no route at all.
+struct ReferenceRoute {
+    RouteStage stage = RouteStage::None;
+    std::vector<int32_t> codes;  // as a walker gets them: none past PATH_CODE_LIMIT
+    int32_t steps = 0;           // the length before that cut
+    int32_t entries = 0;         // taken by the last search run, the goal included
+    bool deadEnd = false;        // the walk down from the goal found no lower neighbour
+};
+
 // The staged request as written, with its own queue and levels.
-std::vector<int32_t> referenceRequest(Tile from, Tile to, bool* repaired) {
-    *repaired = false;
-    std::vector<int32_t> out;
+ReferenceRoute referenceRequest(Tile from, Tile to) {
+    ReferenceRoute route;
     // The line.
     {
         Tile at = from;
         std::vector<int32_t> line;
         for (int32_t counter = 1; counter < 500; ++counter) {
-            if (at == to) return line;
+            if (at == to) {
+                route.stage = RouteStage::Line;
+                route.steps = static_cast<int32_t>(line.size());
+                route.codes = line;
+                return route;
+            }
             const int32_t d = at.y > to.y   ? (at.x > to.x ? 7 : at.x < to.x ? 1 : 0)
                               : at.y < to.y ? (at.x > to.x ? 5 : at.x < to.x ? 3 : 4)
                                             : (at.x > to.x ? 6 : 2);
@@ -321,7 +338,7 @@
         while (!queue.empty() && taken < budget) {
             const Tile t = queue.front();
             queue.pop_front();
-            ++taken;
+            route.entries = ++taken;
             if (t == to) return true;
             for (int32_t d : REF_ORDER) {
                 if (!bitSet(t, d)) continue;
@@ -335,7 +352,13 @@
         return false;
     };
     const int32_t d = std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
-    if (!search((d + 4) * (d + 4) * 10, true) && !search(100000, false)) return out;
+    if (search((d + 4) * (d + 4) * 10, true)) {
+        route.stage = RouteStage::Bounded;
+    } else if (search(100000, false)) {
+        route.stage = RouteStage::Full;
+    } else {
+        return route;
+    }
     // Downhill from the goal, within 2 of the improving best.
     Tile at = to;
     int32_t best = level[{to.x, to.y}];
@@ -352,19 +375,23 @@
             }
         }
         if (taken < 0) {
-            *repaired = true;
-            return {};
+            route.deadEnd = true;
+            route.codes.clear();
+            return route;
         }
         at = stepOf(at, taken);
-        out.push_back((taken + 4) % 8);
-    }
-    std::reverse(out.begin(), out.end());
-    return out.size() > 800 ? std::vector<int32_t>{} : out;
+        route.codes.push_back((taken + 4) % 8);
+    }
+    std::reverse(route.codes.begin(), route.codes.end());
+    route.steps = static_cast<int32_t>(route.codes.size());
+    // A walker gets nothing of a route it cannot hold whole.
+    if (route.steps > PATH_CODE_LIMIT) route.codes.clear();
+    return route;
 }
 
 TEST_F(WalkingPathTest, RequestsGiveTheCodesOfTheReferenceOnRandomMaps) {
     std::mt19937 rng(32);
-    int32_t searched = 0, lines = 0, none = 0;
+    int32_t lines = 0, bounded = 0, full = 0, none = 0;
     for (int32_t map = 0; map < 6; ++map) {
         support::SmallWorld world(100);
         std::vector<Tile> open;
@@ -397,21 +424,40 @@
                                         gMapGrid.zoneMap[slotOf(to.x, to.y)]) == 0) {
                 continue;
             }
-            bool repaired = false;
-            const std::vector<int32_t> expected = referenceRequest(from, to, &repaired);
-            ASSERT_FALSE(repaired) << "a rebuilt map has no one-way pairs";
+            SCOPED_TRACE(::testing::Message() << "map " << map << " pair " << pair);
+            // Every sixth goal, never one of the pairs placed close by, stands
+            // under a unit: the bounded search cannot end on it.
+            uint8_t& goalPresence = gMapGrid.presenceBits[slotOf(to.x, to.y)];
+            const uint8_t presenceBefore = goalPresence;
+            if (pair % 6 == 1) goalPresence = 0x02;
+            const ReferenceRoute expected = referenceRequest(from, to);
+            ASSERT_FALSE(expected.deadEnd) << "a rebuilt map has no one-way pairs";
             const int32_t n = request(from, to);
-            ASSERT_EQ(codes(n), expected) << "map " << map << " pair " << pair;
+            ASSERT_EQ(codes(n), expected.codes);
+            // The same stage at the same cost, not only the same codes.
+            const int32_t entriesTaken = gPathFinder.requestEntriesTaken;
+            if (expected.stage == RouteStage::Line) {
+                EXPECT_EQ(entriesTaken, 0) << "no search for a clear line";
+            } else if (expected.stage == RouteStage::Bounded) {
+                EXPECT_EQ(entriesTaken, expected.entries) << "the bounded search alone";
+            } else {
+                EXPECT_GT(entriesTaken, expected.entries) << "the full search after the bounded one";
+            }
             if (n > 0) {
                 EXPECT_EQ(walk(from, n), to);
-                (gPathFinder.requestEntriesTaken == 0 ? lines : searched) += 1;
+                (expected.stage == RouteStage::Line      ? lines
+                 : expected.stage == RouteStage::Bounded ? bounded
+                                                         : full) += 1;
             } else {
                 ++none;
             }
-        }
-    }
-    // The maps exercise both ways of finding a route.
-    EXPECT_GT(searched, 100);
+            goalPresence = presenceBefore;
+        }
+    }
+    // The maps exercise all three ways of finding a route.
+    EXPECT_GT(bounded + full, 100);
+    EXPECT_GT(bounded, 20);
+    EXPECT_GT(full, 10);
     EXPECT_GT(lines, 3);
 }
 
@@ -439,20 +485,23 @@
     const Tile from{s.left, s.top};
     // Along the serpentine, the reference's route length rises past 800
     // (the second corridor row is reached after 161 steps, and so on).
-    int32_t checked800 = 0, checkedPast = 0;
+    int32_t checked800 = 0, checked801 = 0, checkedPast = 0;
     for (int32_t r = 4; r < 9; ++r) {
         for (int32_t x = s.left; x <= s.right; x += 1) {
             const Tile to{x, s.top + 2 * r};
-            bool repaired = false;
-            const std::vector<int32_t> expected = referenceRequest(from, to, &repaired);
-            ASSERT_FALSE(repaired);
-            // The reference without the cut: how long the route is.
+            const ReferenceRoute expected = referenceRequest(from, to);
+            ASSERT_FALSE(expected.deadEnd);
+            ASSERT_GT(expected.steps, 0) << "every corridor tile has a route";
             const int32_t n = request(from, to);
-            EXPECT_EQ(codes(n), expected);
+            // The reference's length before the cut: only a route past the
+            // limit may be refused.
+            EXPECT_EQ(n, expected.steps <= PATH_CODE_LIMIT ? expected.steps : 0) << expected.steps << " steps";
+            EXPECT_EQ(codes(n), expected.codes);
             if (n == 800) {
                 ++checked800;
                 EXPECT_EQ(walk(from, n), to);
             }
+            if (expected.steps == 801) ++checked801;
             if (n == 0 && ++checkedPast == 1) {
                 // Refused whole: the map was not rebuilt (a stale bit far
                 // away stays as it is).
@@ -465,9 +514,11 @@
         }
     }
     EXPECT_GE(checked800, 1) << "a route of exactly 800 steps is kept";
+    EXPECT_GE(checked801, 1) << "a route of exactly 801 steps is refused";
     EXPECT_GT(checkedPast, 100);
     // A route of some 1,200 steps.
     const Tile far{s.left + 80, s.top + 14};
+    EXPECT_GT(referenceRequest(from, far).steps, 1100);
     EXPECT_EQ(request(from, far), 0);
 }
 
